The JSON report identifies cache operations and coprocessor 0 writes by bare numbers. An entry in the cache summary says only "op": 21, and a trace entry says only "reg": 12, "sel": 0, so anyone reading a CI log has to look the numbers up in the MIPS manual.

Please add a "name" beside the number in the cache summary, in the full cache listing and in the mtc0 entries of cp0_trace. Register names should match the spelling of the existing cp0 keys. Where no name is known, leave "name" out. The existing keys, their values and their order must stay the same.

The report writes each cache operation as a number and nothing more. In the per-op summary, the loop over by_op writes "op" with j.num(op) and goes straight on to "count", "lowest" and "highest". The full listing does the same with j.num(c.op) between "pc" and "address". The mtc0 branch of the coprocessor 0 trace writes "reg" and "sel" as numbers, followed by the value.

Those numbers are exact, but they are hard to read. The comment on CacheOp gives 0x15 as the example for Hit_Writeback_Inv_D, while j.num probably prints plain decimal, so the same operation appears in the report as 21. A reader first has to convert it to hexadecimal and then look it up. A register number with a select is no better: 16 with select 1 means something different from 16 with select 0.

This matters because of what the trace is for. The header describes the report as meant for scripts and CI logs, and the main program prints it to standard output. Someone checking whether a loader writes back the data cache before it invalidates the instruction cache wants to see those two operations named in the log.

I keep the numbers and add a "name" next to them. Replacing 21 with a string would break any script that compares "op" with a number, and it would leave nothing to print for an encoding without a name. An extra key is harmless to a consumer that looks keys up by name. I choose "name" for the key because it reads naturally after both "op" and "sel", and it can mean the same thing in the three places.

The lookups belong in two small functions beside the code that writes the report, cache_op_name() and cp0_register_name(). Each returns a string literal, or nullptr when its table has no entry. A third helper, optional_name(), writes the key and the text only for a non-null pointer. This way the three places that need a name cannot drift apart in how they treat an unknown number.

For the cache operations I use the spelling that the CacheOp comment already uses, with its underscores and its trailing I or D for the instruction or data cache. The table holds the primary cache operations only. Encodings for other cache levels stay unnamed, since a small loader for a board like this probably never issues them, and a missing name is safer than a doubtful one. The number is still there for the rare case.

The register names need more care, because the report already has a spelling for some of them. The cp0 object in the processor state uses "status", "config", "cause", "watchlo", "watchhi", "count", "compare", "epc" and "badvaddr". I take the same lower-case forms for select 0 of those registers, so a script can take the name from a trace entry and look the register up directly in the cp0 object. A comment at the array in cpu() records that the two spellings have to agree.

The lookup has to compare the select as well as the register number. If it matched on the register alone, a write to register 16 select 1 would be called "config", and a script would compare its value with the wrong entry of the cp0 object. With both compared, that write is called "config1", and register 12 with select 1 becomes "intctl" instead of "status". A pair that is not in the table, such as register 18 with select 1, gets no name at all.

Take one operation with op 0x15 at address 0x80001000. Today its summary entry is {"op":21,"count":1,"lowest":"0x80001000","highest":"0x80001000"}. With the names it becomes {"op":21,"name":"Hit_Writeback_Inv_D","count":1,"lowest":"0x80001000","highest":"0x80001000"}. In the full listing, the same name sits between "op" and "address".

For the trace, take an mtc0 at 0x80000100 that writes 0x10000000 to register 12, select 0. The present entry is {"pc":"0x80000100","insn":"mtc0","reg":12,"sel":0,"value":"0x10000000"}. The new one has "name":"status" after "sel", and everything else in it is the same. If the register were 22, which the table does not list, the entry would come out exactly as it does today.

An ehb entry needs no register name, since its branch writes only "insn" and has no register to describe. The comment above that branch does need care, though. It says that only the pc and name of an ehb are written, meaning the text "ehb". Once "name" is a key in the neighbouring branch, that sentence would mislead, so I reword it to speak of the pc and the insn.

I considered writing "name" as null or as an empty string when the lookup fails. The comment at the top says that optional parts leave their key out instead of writing null, so following that rule is the consistent choice. A consumer then tests for the key, as it already has to for the other optional parts. I extend that top comment so that it covers the names too.

The cost is small. Each lookup is a linear scan over a few dozen entries at most, and it runs once per written entry. Only the full cache listing could be long, and even there a scan of 13 entries is probably minor next to formatting the hexadecimal values. An array indexed by op would avoid the scan, but it would need empty slots for the gaps and would be harder to check against a manual.

A test should pin down one known operation in both the summary and the full listing, and an unknown op such as 0x1f that yields no "name". For the trace it should cover register 16 with selects 0 and 1, a pair without a name, and an ehb. It should also write each of the nine registers of the cp0 object and check that the trace name equals the key there. Any existing check that compares a whole entry as text still has to be looked at, because named entries do gain a key.

@@ -4,6 +4,8 @@
  * callers to pair open() with close() and to put a key() before each value in an object. cpu(),
  * uart_access() and regions() write the shapes that occur more than once, called by report_json()
  * between its own keys. Optional parts of the report leave their key out instead of writing null.
+ * Cache operations and coprocessor 0 registers carry a name beside their number; a number that the
+ * tables below do not list goes out without one.
  */
 #include "sim/report_json.h"
 
@@ -54,6 +56,84 @@
     }
 };
 
+// The operations on the primary caches, by the op field of the cache instruction; the last letter
+// tells the instruction cache from the data cache. Returns nullptr for any other op.
+const char *cache_op_name(uint8_t op)
+{
+    static const struct { uint8_t op; const char *name; } names[] = {
+        {0x00, "Index_Invalidate_I"},
+        {0x01, "Index_Writeback_Inv_D"},
+        {0x04, "Index_Load_Tag_I"},
+        {0x05, "Index_Load_Tag_D"},
+        {0x08, "Index_Store_Tag_I"},
+        {0x09, "Index_Store_Tag_D"},
+        {0x10, "Hit_Invalidate_I"},
+        {0x11, "Hit_Invalidate_D"},
+        {0x14, "Fill_I"},
+        {0x15, "Hit_Writeback_Inv_D"},
+        {0x19, "Hit_Writeback_D"},
+        {0x1c, "Fetch_Lock_I"},
+        {0x1d, "Fetch_Lock_D"},
+    };
+    for (const auto &n : names)
+        if (n.op == op) return n.name;
+    return nullptr;
+}
+
+// The select counts as much as the register number: 16 is config with select 0 and config1 with
+// select 1. Returns nullptr for a pair that is not listed.
+const char *cp0_register_name(uint8_t reg, uint8_t sel)
+{
+    static const struct { uint8_t reg, sel; const char *name; } names[] = {
+        {0, 0, "index"},
+        {1, 0, "random"},
+        {2, 0, "entrylo0"},
+        {3, 0, "entrylo1"},
+        {4, 0, "context"},
+        {5, 0, "pagemask"},
+        {6, 0, "wired"},
+        {7, 0, "hwrena"},
+        {8, 0, "badvaddr"},
+        {9, 0, "count"},
+        {10, 0, "entryhi"},
+        {11, 0, "compare"},
+        {12, 0, "status"},
+        {12, 1, "intctl"},
+        {12, 2, "srsctl"},
+        {12, 3, "srsmap"},
+        {13, 0, "cause"},
+        {14, 0, "epc"},
+        {15, 0, "prid"},
+        {15, 1, "ebase"},
+        {16, 0, "config"},
+        {16, 1, "config1"},
+        {16, 2, "config2"},
+        {16, 3, "config3"},
+        {18, 0, "watchlo"},
+        {19, 0, "watchhi"},
+        {23, 0, "debug"},
+        {24, 0, "depc"},
+        {26, 0, "errctl"},
+        {28, 0, "taglo"},
+        {28, 1, "datalo"},
+        {28, 2, "dtaglo"},
+        {29, 0, "taghi"},
+        {29, 1, "datahi"},
+        {29, 2, "dtaghi"},
+        {30, 0, "errorepc"},
+        {31, 0, "desave"},
+    };
+    for (const auto &n : names)
+        if (n.reg == reg && n.sel == sel) return n.name;
+    return nullptr;
+}
+
+// Takes the result of either lookup above; nullptr writes nothing, not even the key.
+void optional_name(Json &j, const char *name)
+{
+    if (name) { j.key("name"); j.text(name); }
+}
+
 void cpu(Json &j, const char *name, const CpuState &s)
 {
     // Indexed by register number, so the order must stay that of s.gpr: names[29] is sp.
@@ -71,6 +151,7 @@
     j.key("lo"); j.hex(s.lo);
     j.key("cp0");
     j.open('{');
+    // Spelled as in cp0_register_name(), so that a name in cp0_trace can be looked up here.
     const std::pair<const char *, uint32_t> cp0[] = {
         {"status", s.cp0.status}, {"config", s.cp0.config}, {"cause", s.cp0.cause}, {"watchlo", s.cp0.watchlo},
         {"watchhi", s.cp0.watchhi}, {"count", s.cp0.count}, {"compare", s.cp0.compare}, {"epc", s.cp0.epc},
@@ -175,6 +256,7 @@
     for (const auto &[op, s] : by_op) {
         j.open('{');
         j.key("op"); j.num(op);
+        optional_name(j, cache_op_name(op));
         j.key("count"); j.num(s.count);
         j.key("lowest"); j.hex(s.lowest);
         j.key("highest"); j.hex(s.highest);
@@ -188,6 +270,7 @@
             j.open('{');
             j.key("pc"); j.hex(c.pc);
             j.key("op"); j.num(c.op);
+            optional_name(j, cache_op_name(c.op));
             j.key("address"); j.hex(c.address);
             j.close('}');
         }
@@ -210,14 +293,15 @@
     for (const Cp0Event &e : r.cp0_trace) {
         j.open('{');
         j.key("pc"); j.hex(e.pc);
-        // An ehb carries no register or value here, so only its pc and name are written; any other
-        // kind goes out as mtc0.
+        // An ehb carries no register or value here, so only its pc and insn are written; any other
+        // kind goes out as mtc0, with the register's name where it is known.
         if (e.kind == Cp0Event::Ehb) {
             j.key("insn"); j.text("ehb");
         } else {
             j.key("insn"); j.text("mtc0");
             j.key("reg"); j.num(e.reg);
             j.key("sel"); j.num(e.sel);
+            optional_name(j, cp0_register_name(e.reg, e.sel));
             j.key("value"); j.hex(e.value);
         }
         j.close('}');
